Reading a link is one long function that checks the scheme, cuts off fragment and query, finds the host and decodes the query pairs. It cuts the text at "#", "?", "/", "&" and "=", and it handles a missing separator in several different styles, so a reader has to work out each case anew. Please restructure it so that the scheme rules and the query rules can each be read on their own and a missing separator is treated in one consistent way. Every link must keep giving the result it gives today, including the rejected ones.

parseLinkUrl does four jobs in one body. It validates and lower-cases the scheme, cuts off fragment and query, takes the host, and then loops over the query pieces to decode them. None of this is wrong, but the rules of each part are mixed with the bookkeeping of the others, and the locals `colon`, `hash`, `question`, `amp` and `equals` each belong to only one of these jobs.

The real awkwardness is the cutting. Five separators split the text into a part before and a part after, and the absent separator is treated in three styles. For "#" and "?" there is an `if` with an initialiser that skips the cut. For "/" the code relies on `substr(0, npos)` giving the whole view. For "&" and "=" the part before relies on `npos` in the same way, while the part after needs a conditional expression that supplies an empty view. The second half matters most, because `npos + 1` wraps to 0, and a forgotten check would return the whole text again as the part after.

What all five cuts want is the same: without a separator, the whole text is the first part and the second part is empty. That is one small function, `splitAt`, which returns a pair of views. The check against `npos` then stands in one place, and the callers take `first` or bind both parts by name.

The colon after the scheme is the exception, and I do not want to force it into the same helper. A text without a colon must be rejected, whereas a text that ends in a colon is a valid link with nothing after the scheme. `splitAt` gives an empty second part in both cases, so it cannot tell "ostrel" from "ostrel:". The scheme therefore keeps its own `find`, and the comment on `splitAt` says that a caller who needs the difference has to look for the separator itself.

I considered returning a `found` flag from `splitAt` so that the colon could use it too. Of the six separators only the colon would read that flag, and the other five callers would carry a field they ignore. A query piece does not need it either, because "a" and "a=" both give the name "a" with an empty value today, and that stays so.

The scheme moves into `takeScheme`, which receives the view by reference and shortens it only when the scheme is accepted. That keeps the idea of a view from which the scheme is taken at the front, and the caller gets either a lower-case string or `nullopt`. The check for a letter at the start and the guard for an empty scheme move with it unchanged. The set of characters allowed after the first letter becomes `isSchemeChar`, next to the other ASCII tests, so the loop no longer consists of a chain of negated comparisons.

The query loop moves into `readQuery`, which returns an optional list of pairs. I name its type through `decltype(LinkUrl::query)`, so the nested pair and vector type is not spelled out a second time. An output parameter of type `LinkUrl&` with a `bool` result would also work, but the functions here already report failure with `std::optional`, and a second convention would gain nothing.

Host reading stays in parseLinkUrl. With `splitAt` it is a single expression: drop the two slashes, take the part before the next "/", and lower-case it. A function around that would only add a name. The comment there must change, since it explains the behaviour of `find` and `npos`, which that line no longer uses. The remark that a port or user name is not split off remains true, and "//pair:80/x" still gives the host "pair:80".

Take "OSTREL://Pair/x?n=a=b&&flag#v=2" as an example. Today the scheme becomes "ostrel", the fragment "v=2" is dropped, the query is "n=a=b&&flag" and the host is "pair". The loop yields ("n", "a=b"), skips the empty piece between the two ampersands, and yields ("flag", ""). With the new lines, `splitAt` at "=" gives "n" and "a=b" for the first piece, because it searches for the first separator only. For the last piece it gives "flag" and an empty view, so the result is the same two pairs in the same order.

For a rejected link, take "ostrel://pair?n=%FF". The value decodes to the single byte 0xFF, the UTF-8 check in formDecode refuses it, and the present loop returns `nullopt` for the whole link. In the new form `readQuery` returns `nullopt` at the same point, and parseLinkUrl passes the failure on. Name and value are still both decoded before the result is tested, and no partially filled `LinkUrl` reaches the caller.

The edges of the query loop deserve a check. For "a&" the first piece is "a" and the remaining view is empty, so the loop ends without an extra pair. For "=1" the name is empty and the value is "1", and since only a wholly empty piece is skipped, that pair is kept as it is now. An absent query gives an empty view, the loop does not run, and the list is empty rather than missing, so a link without a query is still accepted.

Lifetime needs some care, because more functions now hand views around. All of them point into the local string `text` in parseLinkUrl, which lives until the function returns. `takeScheme` returns a `std::string`, `readQuery` returns pairs of strings, and the host passes through `lower`, which makes a copy. No view ends up in the result, so the existing remark about copying stays true. The order of the cuts also stays: the fragment goes before the "?" is looked for, so a "?" behind the "#" does not start a query.

The public functions keep their signatures and meaning. The pairing and device offer code calls parseLinkUrl and then asks `param` for names such as "v" and "n", and it gets the same answers. The comment at the top of the file describes how the work is divided, so it has to name the helpers that now do it.

The tests should pin down the cases where a separator is missing or repeated, since a mistake in the shared helper would show there. Useful inputs are "ostrel" against "ostrel:", a host with and without a following "/", the pieces "a", "a=" and "a=b=c", doubled and trailing ampersands, and a "?" that appears only after "#". A link with one good and one undecodable pair should be rejected as a whole. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Splits a link into a lower-case scheme, a lower-case host and a list of decoded query pairs, and
- * encodes single query values the other way. parseLinkUrl works on one view that shrinks as parts
- * are taken: the scheme goes first, then fragment and query are cut off, and what is left gives
- * the host. The query pieces then pass through formDecode, and one bad piece rejects the whole
- * link. Letters and digits are tested as ASCII ranges, so the result does not depend on the
- * locale.
+ * encodes single query values the other way. parseLinkUrl sets the order in which the parts are
+ * read: takeScheme removes the scheme from the front, splitAt cuts off fragment and query, and
+ * what is left gives the host. readQuery then passes the query pieces through formDecode, and one
+ * bad piece rejects the whole link. Letters and digits are tested as ASCII ranges, so the result
+ * does not depend on the locale.
  */
 #include "ostrel_core/link_url.h"
 
@@ -19,6 +19,9 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isSchemeChar(char c) {
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 int hexValue(char c) {
@@ -35,6 +38,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The parts before and after the first separator. Without a separator the whole text is the first
+// part and the second is empty, so a caller that must tell "a" from "a=" has to look for it itself.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const std::size_t pos = text.find(separator);
+    if (pos == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 std::optional<std::string> formDecode(std::string_view text) {
@@ -62,6 +73,38 @@
     return out;
 }
 
+// Takes the scheme and its ":" off the front of `rest` and returns it in lower case. Without a
+// valid scheme `rest` stays as it is.
+std::optional<std::string> takeScheme(std::string_view& rest) {
+    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(rest[0]))
+        return std::nullopt;
+    const std::string_view scheme = rest.substr(0, colon);
+    for (char c : scheme)
+        if (!isSchemeChar(c)) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+    return lower(scheme);
+}
+
+// The decoded pairs in link order, or nullopt when a name or a value cannot be decoded.
+std::optional<decltype(LinkUrl::query)> readQuery(std::string_view query) {
+    decltype(LinkUrl::query) pairs;
+    while (!query.empty()) {
+        const auto [piece, remaining] = splitAt(query, '&');
+        query = remaining;
+        if (piece.empty()) continue;
+        // A piece without "=" is a name with an empty value: "a&b=1" gives ("a", "") and ("b",
+        // "1"). Only the first "=" separates, later ones belong to the value.
+        const auto [rawName, rawValue] = splitAt(piece, '=');
+        auto name = formDecode(rawName);
+        auto value = formDecode(rawValue);
+        if (!name || !value) return std::nullopt;
+        pairs.emplace_back(std::move(*name), std::move(*value));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 const std::string* LinkUrl::param(std::string_view name) const {
@@ -77,47 +120,24 @@
     // strings of its own.
     std::string_view rest(text);
 
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(rest[0]))
-        return std::nullopt;
-    for (char c : rest.substr(0, colon))
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
+    auto scheme = takeScheme(rest);
+    if (!scheme) return std::nullopt;
     LinkUrl url;
-    url.scheme = lower(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
+    url.scheme = std::move(*scheme);
 
     // The fragment goes before the query is looked for, so a "?" behind the "#" does not start a
     // query.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    std::string_view query;
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        // Without a "/" the find gives npos and the whole rest is the host. A port or user name is
-        // not split off: "//pair:80/x" gives the host "pair:80".
-        url.host = lower(rest.substr(0, rest.find('/')));
+    rest = splitAt(rest, '#').first;
+    const auto [address, query] = splitAt(rest, '?');
+    if (address.starts_with("//")) {
+        // Without a further "/" everything behind the "//" is the host. A port or user name is not
+        // split off: "//pair:80/x" gives the host "pair:80".
+        url.host = lower(splitAt(address.substr(2), '/').first);
     }
 
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (piece.empty()) continue;
-        const std::size_t equals = piece.find('=');
-        auto name = formDecode(piece.substr(0, equals));
-        // A piece without "=" is a name with an empty value: "a&b=1" gives ("a", "") and ("b",
-        // "1"). Only the first "=" separates, later ones belong to the value.
-        auto value = formDecode(equals == std::string_view::npos ? std::string_view()
-                                                                 : piece.substr(equals + 1));
-        if (!name || !value) return std::nullopt;
-        url.query.emplace_back(std::move(*name), std::move(*value));
-    }
+    auto pairs = readQuery(query);
+    if (!pairs) return std::nullopt;
+    url.query = std::move(*pairs);
     return url;
 }
 
